The constructor spells out the setup of the content and title colour boxes twice and fills them in a separate step, so the two copies can drift apart. Give both boxes one shared construction path, with their names, tooltips, parent and entries unchanged.

The constructor creates m_ColorBox_Content and m_ColorBox_MainTitle with the same three statements each: a new QComboBox on fonts, setObjectName and setToolTip. Only the object name and the tooltip text differ. The colours come from two further FillColorBox calls after both boxes exist, so a colour box is ready only once a statement further down has run. The font-size boxes next to them need one spin call each, which makes the colour boxes look more complicated than they are.

I put the whole recipe into a file-local helper, colorBox, which takes the parent, the name and the hint as spin does, and returns a box that is already filled. A loop over the two boxes would remove some repetition too, but it would need a small table of names and hints and would still leave creation apart from filling. Moving the naming into FillColorBox is worse, because that function is a public static member of PrintSetupPage and its signature should stay as it is. The helper calls it with the class name in front, since it is a free function.

For the content box, the present lines give the object name "m_ColorBox_Content", the tooltip "正文字体的打印颜色" and fonts as parent, followed by a fill. The single colorBox call gives the same four things. The title box likewise keeps "m_ColorBox_MainTitle" and "标题字体的打印颜色". The text now arrives as const char pointers, so the helper decodes the name with fromLatin1, which suits an ASCII identifier, and the hint with fromUtf8, which the Chinese text needs.

The one difference in order is that the content box is filled before the title font-size box is created. Filling touches only the box passed in, so this has no effect on the page. The system data test selects 0xFF0000 in m_ColorBox_MainTitle through SelectColor, and that still works on a filled box. A test worth having would check that both boxes have their object name, a tooltip and the same entries after construction.

@@ -73,6 +73,17 @@
     return box;
 }
 
+// Comes back already filled, so every colour box offers the named colours from the start; the
+// hint is UTF-8, the name plain ASCII.
+QComboBox *colorBox(QWidget *parent, const char *name, const char *hint)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(QString::fromUtf8(hint));
+    PrintSetupPage::FillColorBox(box);
+    return box;
+}
+
 QString html(QString text)
 {
     // Spaces become &nbsp; because HTML collapses runs of white space; without this the indents of
@@ -126,15 +137,9 @@
     // Font sizes range 2 to 94 and are loaded and stored, but BuildPreview uses fixed sizes, so
     // these boxes have no signal connected.
     m_SpinEdit_Print_ContentFontSize = spin(fonts, "m_SpinEdit_Print_ContentFontSize", 2, 94, "正文字体的打印大小");
-    m_ColorBox_Content = new QComboBox(fonts);
-    m_ColorBox_Content->setObjectName(QStringLiteral("m_ColorBox_Content"));
-    m_ColorBox_Content->setToolTip(QStringLiteral("正文字体的打印颜色"));
+    m_ColorBox_Content = colorBox(fonts, "m_ColorBox_Content", "正文字体的打印颜色");
     m_SpinEdit_Print_MainTitleFontSize = spin(fonts, "m_SpinEdit_Print_MainTitleFontSize", 2, 94, "标题字体的打印大小");
-    m_ColorBox_MainTitle = new QComboBox(fonts);
-    m_ColorBox_MainTitle->setObjectName(QStringLiteral("m_ColorBox_MainTitle"));
-    m_ColorBox_MainTitle->setToolTip(QStringLiteral("标题字体的打印颜色"));
-    FillColorBox(m_ColorBox_Content);
-    FillColorBox(m_ColorBox_MainTitle);
+    m_ColorBox_MainTitle = colorBox(fonts, "m_ColorBox_MainTitle", "标题字体的打印颜色");
     auto *contentLabel = new QLabel(QStringLiteral("正文字体修饰(&W):"), fonts);
     contentLabel->setBuddy(m_SpinEdit_Print_ContentFontSize);
     auto *titleLabel = new QLabel(QStringLiteral("标题字体修饰(&Z):"), fonts);
